When the disk fills up while a block is being appended to a results file, the part that fitted stays there, and the next block is joined onto it. A spreadsheet then imports a broken section as if it were real.

A regular results file should end up as long as it was before a block that could not be written completely. As the gap no longer shows in the file, stderr should name the header or test whose block was taken out. If the file cannot safely be restored, stderr should say that a part may be left. Successful output stays byte for byte the same.

The present code treats a file that cannot be opened and a file that cannot be filled very differently. In the first case the comment at the top promises that the block is dropped and the program goes on. In the second case the stream is open, bytes have been handed over, and whatever reached the disk stays there. The only reaction is in CloseResultsFile, which prints that the results file could not be written completely.

There are two causes. PutText calls putc and ignores its result, so a refused byte goes unnoticed and the loop simply continues with the next one. CloseResultsFile looks only at the value of fclose, and by then no information is left about where the block began. Nothing records the length of the file at opening, so nothing can be restored.

A small example shows the effect. Take a results file of 1200 bytes and a header text of "Run 1". WriteFileHeader formats a line feed, the text and three more line feeds, and PutText turns each line feed into CR LF, so the block is 2 + 5 + 6 = 13 bytes. Suppose that the disk has room for only 4 more bytes. Today the file ends at 1204 bytes with CR, LF, "Ru". If space is freed before the next test, the first line of that test's section follows directly after "Ru" on the same line.

A block that is larger than the stream's buffer can fare worse. One piece of it may be refused when the buffer is flushed in the middle of the block, and a later piece may then succeed, which leaves a hole inside a section that otherwise looks complete. In standard C terms, the result of fclose is also only about the final flush, so I do not want to rely on it alone to report an earlier refusal.

What I want is the rule that already holds for a failed open: a block is either there or not there. The direct way is to remember the file's length when it is opened and to cut the file back to that length when the write fails. Building the whole block in memory and writing it with one call is the obvious alternative, but it does not help, because a single large write can also be accepted in part. Writing to a second file and renaming it would need space for a full copy at the very moment when the disk is full.

For the length and the cut I use std::filesystem::file_size and std::filesystem::resize_file, both in the overloads that take a std::error_code, so a failing call does not throw into the program. They are standard library and work on a path, which suits a cut that happens after fclose. They do require C++17, so I should check that the build uses that version. The headers of the program are clearly modern C++, so it probably does.

The path has to be kept from opening to closing. FailedName shows the existing habit of copying a name into a CHAR array of OPTION_TEXT_SIZE, and SetOptionText cuts a text to 255 characters. That is harmless for comparing names, but a shortened name passed to resize_file could point at a different file. I therefore keep a std::filesystem::path, which holds the complete name.

The main danger of this feature is that it destroys something it did not write. Another program could append to the same file between our opening and our closing. I count every byte that is handed to the stream, and I cut only if the file has grown by no more than that count. In the example, the growth is 4 and the count is 13, so the file goes back to 1200 bytes. If somebody else has added 40 bytes as well, the growth is 44, the file is left alone, and stderr says that part of a block may be left. A foreign addition small enough to fit within the count would not be noticed, and I accept that.

The same check covers a file that has become shorter in the meantime. resize_file would extend such a file with zero bytes, so a length below the remembered one also means that the file is not touched.

Not every name is a regular file. For a device or a pipe, file_size reports an error and returns the largest uintmax_t value, which I keep as NO_LENGTH. In that case there is nothing to cut back, so the behaviour is the present one: the existing message appears and no further message follows. A file that did not exist before the block is created by fopen and has length 0 at that point, so after a failure it stays behind as an empty file. I do not remove it, because the user may have put an empty file there deliberately.

Once one byte has been refused, the rest of the block should not be offered to the stream at all. PutText therefore passes each byte through a small helper that checks the result of putc and stops handing over bytes after the first refusal. CloseResultsFile then returns EOF for such a block even if fclose itself returns 0, so its return value covers the whole block. The main window closes the file only when ResultsFileOpen says so and ignores the return value, so nothing changes there.

Cutting the block out has one drawback: the file no longer shows that anything is missing. Today a torn section is at least visible. That is why stderr has to say what was taken out, so that the user knows which test to run again. For a section I use MeasuredTestName, which gives the test's menu text, and for the header I pass a fixed phrase. I still have to check that the menu text reads well in a message for each command that writes a section. The existing sentence about the incomplete file stays word for word and comes first.

The additional message must appear only after a real cut. If opening fails, no stream exists and CloseResultsFile returns 0, so the helper that ends a block tests that return value before it looks at the flag. Without this test, a flag left over from an earlier failed block could produce a false message for a file that was never opened. The flag is also cleared whenever a file is opened.

For tests, the first thing to pin is that successful headers and sections in both flavours produce the same bytes as before and nothing new on stderr. A limit on the file size, set inside the test process with its signal ignored, can stand in for a full disk. With a limit of 1204 bytes, a file of 1200 bytes and the header "Run 1", the file should still hold its old 1200 bytes afterwards. After the limit is raised, a second header should follow those bytes directly. A device that refuses all data should give just the existing message.

@@ -8,22 +8,46 @@
 // everything else byte for byte. A file that cannot be opened (a directory,
 // a missing folder, no permission) takes nothing: the block is dropped, the
 // program goes on, and the first failure for a name is said on stderr.
+//
+// A block that cannot be written completely (a full disk) is taken back: a
+// regular file is cut to the length it had before the block, so that the
+// next block never follows half a section. What was taken back is said on
+// stderr, since the file itself no longer shows the gap.
+#include <filesystem>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <system_error>
 
 #include "reporting/sections.h"
 
 static FILE* ResultsFile;                  // the open stream, or none
 static CHAR FailedName[OPTION_TEXT_SIZE];  // the last name that could not be opened
+
+// The block being written, from opening the file to closing it.
+#define NO_LENGTH ((uintmax_t)-1)        // file_size's answer for a device, a pipe, ...
+static std::filesystem::path BlockPath;  // the file the block goes to, its name never cut
+static uintmax_t BlockStart;             // the file's length before the block, or NO_LENGTH
+static uintmax_t BlockBytes;             // bytes handed to the stream since then
+static BOOL BlockFailed;                 // the stream refused one of them
+static BOOL BlockTakenBack;              // the file was cut back to BlockStart
+
+// Hands one byte to the stream. After the first refusal the rest of the
+// block is held back, so that no later piece of it lands behind a hole.
+static void PutByte(char c) {
+    if (BlockFailed) return;
+    BlockBytes++;
+    if (putc(c, ResultsFile) == EOF) BlockFailed = TRUE;
+}
 
 // Writes text as a text-mode stream would: '\n' as CR LF. Nothing goes
 // anywhere while no file is open.
 static void PutText(const char* text) {
     if (!ResultsFile) return;
     for (const char* p = text; *p; p++) {
-        if (*p == '\n') putc('\r', ResultsFile);
-        putc(*p, ResultsFile);
+        if (*p == '\n') PutByte('\r');
+        PutByte(*p);
     }
 }
 
@@ -37,11 +61,37 @@
     PutText(line);
 }
 
+// Notes where the block begins; called right after the file is opened.
+static void StartBlock(const CHAR* name) {
+    std::error_code error;  // a failure shows as NO_LENGTH
+    BlockPath = name;
+    BlockStart = std::filesystem::file_size(BlockPath, error);
+    BlockBytes = 0;
+    BlockFailed = FALSE;
+    BlockTakenBack = FALSE;
+}
+
+// Cuts the closed file back to its length before the block. A file that has
+// shrunk, or grown by more than the block, was changed by someone else as
+// well and is left alone. TRUE if the file was cut back.
+static BOOL TakeBackBlock() {
+    if (BlockStart == NO_LENGTH) return FALSE;
+    std::error_code error;
+    uintmax_t length = std::filesystem::file_size(BlockPath, error);
+    BOOL ours = !error && length >= BlockStart && length - BlockStart <= BlockBytes;
+    if (ours) std::filesystem::resize_file(BlockPath, BlockStart, error);
+    if (ours && !error) return TRUE;
+    fprintf(stderr, "tallix: part of a block may be left in the results file \"%s\"\n",
+            BlockPath.string().c_str());
+    return FALSE;
+}
+
 void OpenResultsFile(const CHAR* name) {
     if (ResultsFile) return;
     ResultsFile = fopen(name, "ab");
     if (ResultsFile) {
         FailedName[0] = 0;
+        StartBlock(name);
     } else if (strcmp(FailedName, name) != 0) {
         fprintf(stderr,
                 "tallix: cannot open the results file \"%s\"; its results are not written\n", name);
@@ -50,23 +100,39 @@
 }
 
 // The stream is gone after fclose whatever it returns, so it is never
-// closed twice; a failed close (data not written) is said on stderr.
+// closed twice. Data not written, whether refused earlier or at the close,
+// is said on stderr, gives a result other than 0, and the block is taken
+// back.
 int CloseResultsFile() {
     if (!ResultsFile) return 0;
     int result = fclose(ResultsFile);
     ResultsFile = NULL;
-    if (result != 0) fprintf(stderr, "tallix: the results file could not be written completely\n");
+    if (BlockFailed) result = EOF;
+    if (result != 0) {
+        fprintf(stderr, "tallix: the results file could not be written completely\n");
+        BlockTakenBack = TakeBackBlock();
+    }
     return result;
 }
 
 BOOL ResultsFileOpen() {
     return ResultsFile != NULL;
+}
+
+// Closes the file after a block. If the block was taken back, says which
+// one it was. The flag counts only after a failed close: a file that was
+// never opened leaves it as the block before set it.
+static void EndBlock(const char* title) {
+    if (CloseResultsFile() != 0 && BlockTakenBack)
+        fprintf(stderr,
+                "tallix: the results file is cut back to its length before this block: %s\n",
+                title);
 }
 
 void WriteFileHeader(const CHAR* header, const CHAR* name) {
     OpenResultsFile(name);
     PutFormat("\n%s\n\n\n", header);
-    CloseResultsFile();
+    EndBlock("the header");
 }
 
 // The sections with repeated lines. `quoted` picks the flavour.
@@ -154,7 +220,7 @@
             }
             break;
     }
-    CloseResultsFile();
+    EndBlock(MeasuredTestName(command));
 }
 
 void WriteTabSection(SHORT command) {
